The schema upgrade tests only ever start from a version 1 file. A desk that is already on version 6, 7 or 8 takes a shorter path through the upgrade, and nothing here checks that its deals survive or that its copy is named for the right version. Please cover those three starting versions: the note, the copy, the stored deals, and searches after a correction and a removal. A copy kept from an upgrade from version 1 must stay untouched. The test for a taken copy name should also check the whole note, not just its ending.

The upgrade tests build their old file with makeVersionOneDatabase, so every upgrade they run begins at version 1. The expected texts reflect that: the copy is "Sales Log2 (version 1 copy).mdb" and the note reads "from version 1 to version 9", both as literals. An upgrade that handled version 1 correctly but mishandled a file already partway along would pass.

That matters because the upgrade is a chain of steps, and a file at version 8 needs only the last of them. Choosing where to enter the chain is a decision of its own. If a step ran twice, or the starting version were misread, the likely result is a file that cannot be opened, or a copy and a note that name the wrong version. A test that enters at the beginning cannot detect any of this.

To get such files, I can use dropStepsFrom from the test support. It takes out what the steps to a given version and later added, newest first, and leaves the version mark to the caller. It knows the steps to versions 7, 8 and 9, so the starting versions it can produce are 6, 7 and 8. For a starting version N the call is dropStepsFrom(database, N + 1), followed by PRAGMA user_version = N. For version 8 that removes only the step to 9; for version 6 it removes the steps to 9, 8 and 7.

The alternative is to write out each older layout by hand, as is done for version 1. That would be closer to what an older program really wrote, but it means three more full layouts to keep correct. Versions 2 to 5 would need that approach, since dropStepsFrom does not reach back that far, so I limit the work to the three versions the existing support can make.

makeLaterVersionDatabase does the preparation in two separate connections. The first creates a current file, saves the three deals from versionOneDeals and loads each one back. It is closed before the second connection opens the file and takes the steps out. DealDatabase keeps prepared statements until its connection closes, and I do not want a statement left over from a save to interfere with dropping a table.

The helper returns the deals as they load from the file before the downgrade, not as they were handed to save. The store may well normalise some amount texts when it writes them, and this test has no opinion on that. What it must establish is that loadDeal gives the same Deal before and after the upgrade. Deal has a defaulted operator==, so one comparison covers every worksheet field. The checks index the deals as 1, 2 and 3, so the helper also confirms that allDeals returns exactly those identities.

The new cases are the same for each starting version, which makes a value-parameterised suite the natural form. LaterVersionUpgrade takes an int and is instantiated with 6, 7 and 8. The name generator turns these into Version6, Version7 and Version8, so a failure says which starting point broke without anyone having to count parameters. A loop inside one test would stop at the first fatal assertion and hide the result for the other versions.

The expected texts now depend on a number, so they need to be built rather than spelled out each time. copyName(1) gives "Sales Log2 (version 1 copy).mdb", copyName(1, 2) gives "Sales Log2 (version 1 copy 2).mdb", and copyName(8) gives "Sales Log2 (version 8 copy).mdb". upgradeNoteFrom puts the version and the copy's path into the sentence the version 1 test already expects. The target stays a literal 9 in it, so the expectation does not borrow its value from the program under test.

The existing tests use these two helpers as well; otherwise the same wording would live in two places. For version 1 the strings come out identical to the present literals, so those checks are as strict as before. One becomes stricter. The taken-name test only asks whether the note ends with "(version 1 copy 2).mdb\"."; a note that gave the wrong starting version earlier in the sentence would still pass. Comparing it with upgradeNoteFrom(1, ...) and the full path of the second copy closes that hole. The wording is already fixed by the first test, so the program should meet it.

Take a file at version 8. At present no test opens one, so there is no expectation at all. With the new suite the file first has to report user_version 8, then open, then report 9, and the note has to read "The deal database was upgraded from version 8 to version 9." followed by the sentence with the path of "Sales Log2 (version 8 copy).mdb". The copy itself must still report 8, hold three rows in RecallDeal and name the first deal's customer as "Ann Smithers".

Loading alone would not show that the upgraded file is fit for work, so the test also writes to it. Deal 1 is corrected from "Ann Smithers" to "Ann Carpenter" through replace, which keeps the identity. A search for "smith" must then find nothing and one for "carpenter" must find deal 1. Removing deal 3 must empty the search for "núñ", and the count must drop to 2. A replace also looks up whether the deal was unwound, and the unwinds arrive with the step to version 7, so starting from version 6 this write depends on what the upgrade has just put back.

The order of these checks matters. The copy is read after the correction and the removal, once the connection is closed, so it also proves that later writes go to the database and not to the copy. Checking the customer name there is more telling than the row count alone, because a correction leaves the number of rows as it is.

There is one more situation that only a later starting version can produce: a copy from an upgrade from version 1 already lies in the folder. Its name differs from the one now wanted, so it should neither be overwritten nor push the new copy to a number. The second parameterised test puts the bytes "kept" under copyName(1), opens the later file, and expects the unnumbered name for that version in the note, a file under that name, and the old bytes unchanged.

The failed-upgrade case stays at version 1, since its obstacle is an index name clashing with a step that a later file has probably already been through; only the way it spells the copy's name changes. The description at the top of the file needs to mention the additional starting versions and the corrections, because it lists what the tests cover. No program code is involved, so what remains to confirm is that all three versions open cleanly after dropStepsFrom, which running the suite will settle.

@@ -1,8 +1,10 @@
 /*
  * Checks that opening a deal database upgrades an older SQLite file to version 9, first copying
  * the file beside itself. After the upgrade, the old deals must still be found, loaded and
- * counted, and new saves and removals must keep the search index current. The tests also cover a
- * copy name that is already taken, an upgrade that fails partway, and a file from a newer version.
+ * counted, and new saves, corrections and removals must keep the search index current. The old
+ * file is of version 1, or of version 6, 7 or 8, which enter the chain of steps later on. The
+ * tests also cover a copy name that is already taken, a copy kept from an earlier upgrade, an
+ * upgrade that fails partway, and a file from a newer version.
  * The fails-partway case must leave the file at version 1 with no copy. The newer file must be
  * refused with its number. valueIn reads the file through a separate connection so the check does
  * not depend on DealDatabase.
@@ -41,6 +43,22 @@
     return value;
 }
 
+// The name of the copy made of a file of `version`; from the second on it carries its number.
+QString copyName(int version, int number = 1)
+{
+    const QString suffix = number == 1 ? QString() : QStringLiteral(" %1").arg(number);
+    return QStringLiteral("Sales Log2 (version %1 copy%2).mdb").arg(version).arg(suffix);
+}
+
+// The note after an upgrade from `version`: it names both versions and the copy's full path.
+QString upgradeNoteFrom(int version, const QString &copy)
+{
+    return QStringLiteral("The deal database was upgraded from version %1 to version 9. "
+                          "A copy of it as it was before is in \"%2\".")
+        .arg(version)
+        .arg(copy);
+}
+
 // The three deals get ids 1 to 3 in this order, as the checks below rely on: Ann Smithers is 1,
 // the split example is 2, and José Núñez is 3.
 QList<Deal> versionOneDeals()
@@ -56,17 +74,13 @@
     TempProgramFolder dir;
     const QString path = DealDatabase::pathIn(dir.folder());
     // The copy is named after the old version and placed in the same folder as the database.
-    const QString copy = dir.filePath(QStringLiteral("Sales Log2 (version 1 copy).mdb"));
+    const QString copy = dir.filePath(copyName(1));
     makeVersionOneDatabase(path, versionOneDeals());
     {
         DealDatabase database(dir.folder());
         QString error;
         ASSERT_TRUE(database.open(&error)) << error.toStdString();
-        // The note names both versions and gives the full path of the copy.
-        EXPECT_EQ(database.upgradeNote(),
-                  QStringLiteral("The deal database was upgraded from version 1 to version 9. "
-                                 "A copy of it as it was before is in \"%1\".")
-                      .arg(copy));
+        EXPECT_EQ(database.upgradeNote(), upgradeNoteFrom(1, copy));
         EXPECT_EQ(valueIn(path, QStringLiteral("PRAGMA user_version")).toInt(), 9);
         // The chain ran on to the sheets: the rows stored before are on no sheet.
         EXPECT_EQ(valueIn(path, QStringLiteral("SELECT count(*) FROM Sheets")).toInt(), 0);
@@ -110,8 +124,7 @@
     ASSERT_TRUE(again.open(nullptr));
     EXPECT_EQ(again.upgradeNote(), QString());
     // A second open makes no new copy.
-    EXPECT_FALSE(
-        QFileInfo::exists(dir.filePath(QStringLiteral("Sales Log2 (version 1 copy 2).mdb"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(copyName(1, 2))));
 }
 
 TEST(SchemaUpgrade, ATakenCopyNameIsNotOverwritten)
@@ -119,13 +132,12 @@
     TempProgramFolder dir;
     // A file already sits at the copy's name, so the upgrade must pick "copy 2" and leave this
     // file's bytes alone.
-    dir.writeBytes(QStringLiteral("Sales Log2 (version 1 copy).mdb"), QByteArray("kept"));
+    dir.writeBytes(copyName(1), QByteArray("kept"));
     makeVersionOneDatabase(DealDatabase::pathIn(dir.folder()), versionOneDeals());
     DealDatabase database(dir.folder());
     ASSERT_TRUE(database.open(nullptr));
-    EXPECT_EQ(dir.readBytes(QStringLiteral("Sales Log2 (version 1 copy).mdb")), QByteArray("kept"));
-    EXPECT_TRUE(database.upgradeNote().endsWith(QStringLiteral("(version 1 copy 2).mdb\".")))
-        << database.upgradeNote().toStdString();
+    EXPECT_EQ(dir.readBytes(copyName(1)), QByteArray("kept"));
+    EXPECT_EQ(database.upgradeNote(), upgradeNoteFrom(1, dir.filePath(copyName(1, 2))));
 }
 
 TEST(SchemaUpgrade, AFailedUpgradeLeavesVersionOneUnchangedAndSaysSo)
@@ -153,9 +165,95 @@
               0);
     EXPECT_EQ(valueIn(path, QStringLiteral("SELECT count(*) FROM RecallDeal")).toInt(), 3);
     // A failed upgrade also leaves no copy behind.
-    EXPECT_FALSE(
-        QFileInfo::exists(dir.filePath(QStringLiteral("Sales Log2 (version 1 copy).mdb"))));
-}
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(copyName(1))));
+}
+
+// Makes a file of an old version after the first: the three deals are saved in a new file, then
+// the steps past `version` are taken out of it. Gives the deals as they loaded before that.
+QList<Deal> makeLaterVersionDatabase(const ProgramFolder &folder, int version)
+{
+    QList<Deal> stored;
+    {
+        DealDatabase database(folder);
+        QString error;
+        EXPECT_TRUE(database.open(&error)) << error.toStdString();
+        DealStore store(database);
+        for (const Deal &deal : versionOneDeals()) {
+            const std::optional<DealId> id = store.save(deal, &error);
+            EXPECT_TRUE(id.has_value()) << error.toStdString();
+            stored.append(store.loadDeal(id.value_or(0)).value_or(Deal()));
+        }
+        EXPECT_EQ(store.allDeals(), (QList<DealId>{1, 2, 3}));
+    }
+    // A connection of its own, so that no statement of the saves is left on the tables.
+    DealDatabase database(folder);
+    EXPECT_TRUE(database.open(nullptr));
+    dropStepsFrom(database, version + 1);
+    execute(database, QStringLiteral("PRAGMA user_version = %1").arg(version));
+    return stored;
+}
+
+// The parameter is the version the file starts at.
+class LaterVersionUpgrade : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(LaterVersionUpgrade, TheDealsAreKeptAndTheCopyIsNamedForTheVersion)
+{
+    const int version = GetParam();
+    TempProgramFolder dir;
+    const QString path = DealDatabase::pathIn(dir.folder());
+    const QString copy = dir.filePath(copyName(version));
+    const QList<Deal> stored = makeLaterVersionDatabase(dir.folder(), version);
+    ASSERT_EQ(valueIn(path, QStringLiteral("PRAGMA user_version")).toInt(), version);
+    {
+        DealDatabase database(dir.folder());
+        QString error;
+        ASSERT_TRUE(database.open(&error)) << error.toStdString();
+        EXPECT_EQ(database.upgradeNote(), upgradeNoteFrom(version, copy));
+        EXPECT_EQ(valueIn(path, QStringLiteral("PRAGMA user_version")).toInt(), 9);
+
+        DealStore store(database);
+        for (DealId id = 1; id <= stored.size(); ++id)
+            EXPECT_TRUE(store.loadDeal(id) == stored.at(id - 1)) << "deal " << id;
+
+        // A correction and a removal on the upgraded file reach the index.
+        const std::optional<DealId> corrected = store.replace(
+            1, dealFor(QStringLiteral("A1"), QStringLiteral("Ann Carpenter")), &error);
+        ASSERT_TRUE(corrected.has_value()) << error.toStdString();
+        EXPECT_EQ(*corrected, 1);
+        EXPECT_EQ(store.findByCustomerPart(QStringLiteral("smith")), QList<DealId>());
+        EXPECT_EQ(store.findByCustomerPart(QStringLiteral("carpenter")), QList<DealId>{1});
+        ASSERT_TRUE(store.remove(3, &error)) << error.toStdString();
+        EXPECT_EQ(store.findByCustomerPart(QStringLiteral("núñ")), QList<DealId>());
+        EXPECT_EQ(store.dealCount(), 2);
+    }
+    // The copy is the file as it was, without the correction and the removal.
+    EXPECT_EQ(valueIn(copy, QStringLiteral("PRAGMA user_version")).toInt(), version);
+    EXPECT_EQ(valueIn(copy, QStringLiteral("SELECT count(*) FROM RecallDeal")).toInt(), 3);
+    EXPECT_EQ(valueIn(copy, QStringLiteral("SELECT Customer FROM RecallDeal WHERE DealId = 1"))
+                  .toString(),
+              QStringLiteral("Ann Smithers"));
+}
+
+TEST_P(LaterVersionUpgrade, ACopyFromAnEarlierUpgradeIsKeptBesideTheNewOne)
+{
+    TempProgramFolder dir;
+    dir.writeBytes(copyName(1), QByteArray("kept"));
+    makeLaterVersionDatabase(dir.folder(), GetParam());
+    DealDatabase database(dir.folder());
+    ASSERT_TRUE(database.open(nullptr));
+    // The new copy's own name is free, so it needs no number.
+    const QString copy = dir.filePath(copyName(GetParam()));
+    EXPECT_EQ(database.upgradeNote(), upgradeNoteFrom(GetParam(), copy));
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(dir.readBytes(copyName(1)), QByteArray("kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OldVersions, LaterVersionUpgrade, ::testing::Values(6, 7, 8),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return QStringLiteral("Version%1").arg(info.param).toStdString();
+                         });
 
 TEST(SchemaUpgrade, ANewerVersionIsRefusedWithItsNumber)
 {
